ExchangeSortOrder is meant to take about n log n steps, but it falls short when a catalogue has many different keys that each occur many times. Groups of equal keys are turned one entry at a time whenever another entry joins them. One insertion can therefore move nearly the whole group, and the total grows to about n times the square root of n. Bring such inputs within the documented cost too. The returned order must stay exactly as it is for any input, because stored catalogues hold that order.

The sort models each group of equal keys as a queue. An entry joins the end of the queue for its key, and each insertion of a smaller key moves the first member to the end. The present Group does not turn on every smaller insertion. It remembers smallerSeen, and CatchUp applies the owed turns when the group is next visited. Those turns are reduced modulo members.size(), but they are then carried out one by one, with a push_back and a pop_front for each turn.

The modulo only limits a visit to one turn fewer than the group's size. Suppose a group has 150 members and 299 smaller keys have been inserted since its last visit. Then 299 % 150 is 149, so CatchUp moves 149 entries before a single new one is added. If keys arrive in rounds, with each distinct key once per round, the groups of high rank pay something like this again and again.

The damage has a limit. The turns of one group cannot exceed the number of smaller insertions, so they stay below n, and they also stay below the square of the group's size. The worst mix is therefore about sqrt(n) groups of about sqrt(n) members, which gives on the order of n * sqrt(n) moves. That is far better than the plain exchanges, but it is not the n log n that the header documents for ExchangeSortOrder.

The obvious repair is to keep the members still and only move a front index. That makes a turn free, but an entry joining a turned queue then belongs just before the front, in the middle of the storage. A vector or deque would have to shift members to make room. A circular linked list makes that insertion cheap, but it has to walk to the new front, which is the same cost again. A balanced tree with split and join would do both in logarithmic time, but it is a lot of machinery for this file.

Nobody needs the intermediate queues, though. Only the final order is returned, so the work can wait until all arrivals are known. During the main loop I only record each entry together with the number of smaller insertions before it. That pair goes into arrivals, and the value of inserted.CountBelow(rank) at that moment becomes smallerBefore. No member moves while entries are still arriving.

The final places then come from going backwards through the arrivals. Right after an entry joins, it is the last member of its queue. If I know which remaining place holds the front of the queue at a later moment, I can undo the turns made in between and find the place just before the restored front, counting circularly. That is where the newest entry ends up. Once it is placed, the next remaining place holds the front of the shorter queue, and the same step applies to the previous arrival.

In AppendTo this becomes one line of arithmetic. For a queue of the given size, turns is the difference between the later and the earlier smaller count, modulo size, and the newest entry has the number (front + (size - 1 - turns)) % size among the places still open. Since turns is always below size, the subtraction cannot wrap below zero. The counts only grow, so smallerAfter - newest.smallerBefore is safe as well. After a placement front may equal the next, smaller size, and the modulo in the following step turns that into zero, which is the correct circular successor.

What remains is finding the n-th open place quickly. CountTree is already a Fenwick tree, so I let it do this job too. With one index per place, a node reached with a given step covers step places, and step minus its count is the number still open. AddNthUncounted descends from the largest step, skips a node when all its open places lie before the wanted one, and otherwise counts the place in that node on the way down. The nodes it counts into are the ones that cover the chosen index, so finding and marking take one logarithmic descent. This relies on no index being counted twice, and the comment says so.

Take the keys 9, 9, 5, 9. Today the group for 9 holds entries 0 and 1 when the 5 is inserted. On the next visit CatchUp makes one turn, giving 1, 0, and then entry 3 joins. The group ends as 1, 0, 3 and the returned order is 2, 1, 0, 3.

With the new lines the arrivals of that group are entry 0 with count 0, entry 1 with count 0 and entry 3 with count 1, and the final count is 1. For size 3 turns is 0, so front becomes 2 and entry 3 takes place 2. For size 2 turns is 1, so front becomes (2 + 0) % 2, which is 0, and entry 1 takes place 0. Entry 0 gets the only open place, 1. The group is again 1, 0, 3, so the result is the same.

A key that occurs once is the smallest case. Its size is 1, any difference modulo 1 is 0, and the tree has a single place to hand out. If all keys are equal, every count is 0, turns is always 0, and the arrivals fill the places from the back, which keeps the insertion order. Each group now builds a small tree of its own at the end, where before it held a deque, so I expect no extra burden for catalogues whose keys are mostly distinct.

Each entry now costs a bounded number of tree operations, and the group trees together have about as many nodes as there are entries. That brings the whole calculation to about n log n regardless of how the keys repeat. The extra storage is one count per entry plus the temporary tree of the group being written. The deque include loses its purpose, and the opening comment has to change, because it says that the turns are applied when the group is next touched.

The existing tests already compare ExchangeSortOrder with a reference, and those comparisons should hold unchanged. I would also pin 9, 9, 5, 9 to 2, 1, 0, 3, because it has a turn between two arrivals of the same key. A further case should repeat a few dozen distinct keys in rounds and compare with the plain double loop, since that makes the turn counts exceed the group sizes many times. I would avoid a timing check, which would depend on the machine, and rely on the structure of the code for the cost.

@@ -1,7 +1,6 @@
 #include "database/ExchangeSort.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 
 namespace database {
@@ -17,11 +16,17 @@
 //
 // So each group of equal keys is a queue: it gets the entries of its key in
 // insertion order, and turns by one place for every insertion of a smaller key.
-// The turns are counted with a Fenwick tree over the key ranks and applied when
-// the group is next touched, reduced modulo the group's size.
+// The turns are counted with a Fenwick tree over the key ranks. No queue is really
+// turned: every entry is noted with the count at its arrival, and the final places
+// are worked out afterwards, from the last arrival of a group back to its first.
+// Undoing the turns made since an arrival, modulo the group's size at that time,
+// puts the arrived entry at the end of the queue; that tells which of the places
+// still open is its own.
 
 namespace {
 
+// A Fenwick tree of counts. Over the key ranks it counts the insertions; over the
+// places of one group it marks the places already taken.
 class CountTree {
 public:
     explicit CountTree(std::size_t size)
@@ -41,26 +46,61 @@
             total += m_counts[i];
         return total;
     }
+    // Counts the index that has `nth` uncounted indexes before it, and returns it.
+    // Only for a tree in which no index is counted more than once.
+    std::size_t AddNthUncounted(std::size_t nth)
+    {
+        std::size_t step = 1;
+        while (step * 2 < m_counts.size())
+            step *= 2;
+        std::size_t index = 0;
+        for (; step > 0; step /= 2) {
+            const std::size_t next = index + step;
+            if (next >= m_counts.size())
+                continue;
+            // The node covers the `step` indexes from `index` on.
+            const std::size_t uncounted = step - m_counts[next];
+            if (uncounted <= nth) {
+                nth -= uncounted;
+                index = next;
+            } else {
+                ++m_counts[next];
+            }
+        }
+        return index;
+    }
 
 private:
     std::vector<std::size_t> m_counts;
 };
 
+struct Arrival {
+    std::size_t entry;
+    std::size_t smallerBefore; // insertions of smaller keys before this one
+};
+
 struct Group {
-    std::deque<std::size_t> members;
-    std::size_t smallerSeen = 0;
+    std::vector<Arrival> arrivals;
 
-    // Applies the turns owed for the smaller insertions since the last visit.
-    void CatchUp(std::size_t smallerNow)
+    // Appends the entries in their final order, given the number of insertions of
+    // smaller keys in the whole sort.
+    void AppendTo(std::vector<std::size_t>& order, std::size_t smallerTotal) const
     {
-        if (!members.empty()) {
-            std::size_t turns = (smallerNow - smallerSeen) % members.size();
-            for (; turns > 0; --turns) {
-                members.push_back(members.front());
-                members.pop_front();
-            }
+        const std::size_t first = order.size();
+        order.resize(first + arrivals.size());
+        CountTree taken(arrivals.size());
+        std::size_t smallerAfter = smallerTotal;
+        // Which of the open places holds the front of the queue.
+        std::size_t front = 0;
+        for (std::size_t size = arrivals.size(); size > 0; --size) {
+            const Arrival& newest = arrivals[size - 1];
+            const std::size_t turns = (smallerAfter - newest.smallerBefore) % size;
+            // The newest entry is just before the front as it was without the turns.
+            // Once its place is taken, the next open place has the same number.
+            front = (front + (size - 1 - turns)) % size;
+            order[first + taken.AddNthUncounted(front)] = newest.entry;
+            smallerAfter = newest.smallerBefore;
         }
-        smallerSeen = smallerNow;
     }
 };
 
@@ -102,17 +142,14 @@
     std::vector<Group> groups(distinct.size());
     for (const std::size_t entry : FirstPass(keys)) {
         const std::size_t rank = rankOf(keys[entry]);
-        Group& group = groups[rank];
-        group.CatchUp(inserted.CountBelow(rank));
-        group.members.push_back(entry);
+        groups[rank].arrivals.push_back({entry, inserted.CountBelow(rank)});
         inserted.Add(rank);
     }
 
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-        groups[rank].CatchUp(inserted.CountBelow(rank));
-        order.insert(order.end(), groups[rank].members.begin(), groups[rank].members.end());
+        groups[rank].AppendTo(order, inserted.CountBelow(rank));
     }
     return order;
 }
